The main window tests write their screenshots to the fixed directory /tmp/shots. Two runs on one machine therefore overwrite each other's pictures, and a run that may not write there cannot pass. Let whoever starts the tests choose the directory through the environment variable TEST_SHOTS_DIR, and create it when it is missing. With the variable unset or empty, the pictures must keep today's place and file names. When a picture cannot be saved, the failing check should say why, because today it reports only a false result. Cover the choice of directory with a test.

The screenshots in this test class all follow one pattern: QDir().mkpath makes /tmp/shots, then grabWindow().save writes a file whose absolute path is spelled out in the test. The directory appears as a literal in the setup sheet, account popover, shared contact and keypad tests, and in the screenshots test itself. Nothing in those lines lets the caller send the pictures anywhere else.

That matters because the file names are fixed too. For the data row 820x560-dark, the screenshots test writes /tmp/shots/mainwindow-820x560-dark.png on every run. Two checkouts tested on one machine write the same path, so the later run replaces the earlier picture, and comparing the two means copying files between runs. A build that collects its results from its own directory also has to know about /tmp/shots.

The second weakness is the failure itself. The result of mkpath is ignored, and save answers only true or false, so QVERIFY can report no more than that the expression was false. A directory that cannot be made, a window that yields no picture and a file that cannot be written all look the same. Once the directory can be chosen, a mistyped or forbidden path becomes a likely mistake, so the message should name it.

I read the directory from an environment variable, TEST_SHOTS_DIR. A command-line option is the other obvious way, but the program's entry point comes from the OSTRANE_TEST_MAIN macro, and Qt Test probably parses the arguments there and refuses ones it does not know. An environment variable needs nothing from that macro and can be set once for a whole run.

The lookup goes into shotsDirectory, which returns the variable's text, or /tmp/shots when that text is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so a single isEmpty check covers both. Treating an empty value as a choice would be worse: the path would then start at the file system's root or at the working directory, depending on how it was joined.

The work at each call site goes into saveShot, which takes the window and the part of the file name that differs. It makes the directory, grabs the window, and saves the picture as mainwindow-, the name and .png. Replacing only the literals with shotsDirectory would have been smaller, but each test would still repeat the mkpath call, the path and the extension, and each would still fail with a bare false.

saveShot returns a QString that is empty on success and otherwise holds the reason. The tests then write QCOMPARE(saveShot(...), QString()), so Qt Test prints the reason as the actual value and still points at the line in the test that wanted the picture. I considered putting QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in. The calling test would carry on, and the reported line would be the helper's.

With the variable unset, the row 820x560-dark passes exactly that tag to saveShot, which writes /tmp/shots/mainwindow-820x560-dark.png, the same path as now. With TEST_SHOTS_DIR set to /work/run1, the same row writes /work/run1/mainwindow-820x560-dark.png. The present lines ignore the variable and write to /tmp/shots in both cases.

The keypad test takes two pictures per row with a call, one before typing and one after. Its names stay keypad-, the tag, and for the second picture -typed, so call-820x560-light still gives mainwindow-keypad-call-820x560-light.png and mainwindow-keypad-call-820x560-light-typed.png. The second save relied on the directory made for the first one. Now each call makes sure of the directory itself, which costs nothing noticeable when it exists already, since mkpath succeeds for an existing directory.

A directory that cannot be made now stops the helper before it grabs the window. Take a path that runs below a plain file: the present pattern would discard the false from mkpath and then fail in save with no explanation. The new lines answer "cannot make the directory " followed by the path. A relative value is accepted as well and counts from the working directory, as usual for QDir.

The new test, screenshotsGoWhereTheyAreAsked, first pins the default: shotsDirectory gives /tmp/shots with the variable unset and again with it set to an empty value. It does not save a picture there, because the other tests do that anyway and a test of the option should leave nothing in a shared place.

Then it asks for run/shots inside a QTemporaryDir. Neither level exists at that point, so a successful save shows that missing parents are made too. The saved file is loaded back and its size compared with a fresh grab of the window, which proves that a readable picture arrived and not just an empty file. A second name goes into the directory that now exists, and the listing must hold exactly the two files.

For the refusal I point the variable below the first picture saved. A plain file can hold no directory, whatever rights the user has, so this also works when the tests run as root, where a directory without write permission would not fail. The check compares the whole message, so the path in it is pinned too.

The test changes the process environment, which other tests read through saveShot. A scope guard therefore puts back the earlier value, or unsets the variable when it was not set before, even when a check fails and the function returns early. Without it, a run started with its own directory would lose that choice for whatever test came next, and a later picture could be sent to a temporary directory that is already deleted.

@@ -20,12 +20,15 @@
 #include "ui/toasts/MacToasts.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ostrane;
@@ -95,6 +98,31 @@
     if (held)
         entry.heldAt = QDateTime::currentDateTimeUtc();
     return entry;
+}
+
+/// The environment variable that names the directory of the screenshots.
+constexpr char shotsVariable[] = "TEST_SHOTS_DIR";
+
+/// Where the screenshots go: the directory the variable names, or /tmp/shots when it is unset or
+/// empty.
+QString shotsDirectory()
+{
+    const QString asked = qEnvironmentVariable(shotsVariable);
+    return asked.isEmpty() ? u"/tmp/shots"_qs : asked;
+}
+
+/// Saves what the window draws as "mainwindow-<name>.png" in the screenshots' directory, which is
+/// made when it is missing. Returns why that failed; empty when the picture is saved.
+QString saveShot(QQuickWindow *window, const QString &name)
+{
+    const QString directory = shotsDirectory();
+    if (!QDir().mkpath(directory))
+        return u"cannot make the directory "_qs + directory;
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return u"the window gave no picture for "_qs + name;
+    const QString path = QDir(directory).filePath(u"mainwindow-"_qs + name + u".png"_qs);
+    return picture.save(path) ? QString() : u"cannot write "_qs + path;
 }
 
 } // namespace
@@ -127,6 +155,7 @@
     void theKeypadStaysInSight();
     void screenshots_data();
     void screenshots();
+    void screenshotsGoWhereTheyAreAsked();
 
 private:
     void load();
@@ -391,8 +420,7 @@
         QVERIFY2(inSheet(), qPrintable(u"Tab left the sheet at press %1"_qs.arg(press + 1)));
     }
     QTRY_VERIFY(focusRingShown(m_window->activeFocusItem()));
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    QVERIFY(m_window->grabWindow().save(QStringLiteral("/tmp/shots/mainwindow-setup-sheet-keyboard.png")));
+    QCOMPARE(saveShot(m_window, u"setup-sheet-keyboard"_qs), QString());
 }
 
 void TestMainWindow::quickJumpOpensWhatItFinds()
@@ -576,8 +604,7 @@
     const FocusWalk inside = walkFocus(m_window, 3);
     QCOMPARE(inside.order, (QStringList{u"signOut"_qs, u"signOut"_qs, u"signOut"_qs}));
     QCOMPARE(inside.withoutRing, QStringList());
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    QVERIFY(m_window->grabWindow().save(QStringLiteral("/tmp/shots/mainwindow-account-menu-keyboard.png")));
+    QCOMPARE(saveShot(m_window, u"account-menu-keyboard"_qs), QString());
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!shown(QStringLiteral("accountPopover")));
     QTRY_COMPARE(m_window->activeFocusItem(), shown(QStringLiteral("accountMenu")));
@@ -660,8 +687,7 @@
     // The keypad slot offers her and Return calls her number.
     QTRY_VERIFY(shown(u"keypadMatch-+15205550147"_qs));
     QCOMPARE(shown(u"placeCall"_qs)->property("text").toString(), u"Call Noor Haddad"_qs);
-    QDir().mkpath(u"/tmp/shots"_qs);
-    QVERIFY(m_window->grabWindow().save(u"/tmp/shots/mainwindow-dial-shared-contact.png"_qs));
+    QCOMPARE(saveShot(m_window, u"dial-shared-contact"_qs), QString());
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_COMPARE(calledNumbers(), QStringList{u"+15205550147"_qs});
     QCOMPARE(server.requestsTo("GET", u"tenants/t1/contacts"_qs).size(), 1);
@@ -753,8 +779,7 @@
     };
     QTRY_VERIFY2(hidden().isEmpty(), qPrintable(u"out of sight: "_qs + hidden().join(u", "_qs)));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    QDir().mkpath(u"/tmp/shots"_qs);
-    QVERIFY(m_window->grabWindow().save(u"/tmp/shots/mainwindow-keypad-%1.png"_qs.arg(tag)));
+    QCOMPARE(saveShot(m_window, u"keypad-%1"_qs.arg(tag)), QString());
     if (!call)
         return;
 
@@ -785,7 +810,7 @@
         QTRY_VERIFY2(between(names).isEmpty(),
                      qPrintable(QString::fromLatin1(keys) + u": out of place: "_qs + between(names).join(u", "_qs)));
     }
-    QVERIFY(m_window->grabWindow().save(u"/tmp/shots/mainwindow-keypad-%1-typed.png"_qs.arg(tag)));
+    QCOMPARE(saveShot(m_window, u"keypad-%1-typed"_qs.arg(tag)), QString());
 }
 
 void TestMainWindow::screenshots_data()
@@ -839,9 +864,47 @@
     }
     QTRY_COMPARE(m_window->size(), size);
     QTest::qWait(100);
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(m_window->grabWindow().save(QStringLiteral("/tmp/shots/mainwindow-") + name + QStringLiteral(".png")));
+    QCOMPARE(saveShot(m_window, QString::fromLatin1(QTest::currentDataTag())), QString());
+}
+
+void TestMainWindow::screenshotsGoWhereTheyAreAsked()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The other tests keep the directory this run was started with.
+    const bool given = qEnvironmentVariableIsSet(shotsVariable);
+    const QByteArray before = qgetenv(shotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (given)
+            qputenv(shotsVariable, before);
+        else
+            qunsetenv(shotsVariable);
+    });
+
+    // Unset or empty: the usual place.
+    qunsetenv(shotsVariable);
+    QCOMPARE(shotsDirectory(), u"/tmp/shots"_qs);
+    qputenv(shotsVariable, QByteArray());
+    QCOMPARE(shotsDirectory(), u"/tmp/shots"_qs);
+
+    // A directory that does not exist yet is made, with its parent, and holds the whole picture.
+    load();
+    const QString asked = scratch.filePath(u"run/shots"_qs);
+    qputenv(shotsVariable, asked.toLocal8Bit());
+    QCOMPARE(saveShot(m_window, u"first"_qs), QString());
+    const QString picture = asked + u"/mainwindow-first.png"_qs;
+    QVERIFY(!QImage(picture).isNull());
+    QCOMPARE(QImage(picture).size(), m_window->grabWindow().size());
+
+    // The next picture lies beside it.
+    QCOMPARE(saveShot(m_window, u"second"_qs), QString());
+    QCOMPARE(QDir(asked).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"mainwindow-first.png"_qs, u"mainwindow-second.png"_qs}));
+
+    // No directory can be made below a plain file: the answer names the one that was asked for.
+    const QString below = picture + u"/below"_qs;
+    qputenv(shotsVariable, below.toLocal8Bit());
+    QCOMPARE(saveShot(m_window, u"third"_qs), u"cannot make the directory "_qs + below);
 }
 
 OSTRANE_TEST_MAIN(TestMainWindow)
